The tray icon tests mostly watch a single icon while its state is being built up. They do not check that a tip can be shortened or cleared, or a picture emptied, without the old one staying in the next request. They also leave open whether changes made out of the tray arrive with the next add, what UpdateIcon sends, whether several icons stay apart, and what happens when their owner goes. A stored design is read in one property order. Please cover these cases, including tips around the 63-character limit, so that a stale record or mixed-up icon is noticed.

The component keeps one record and refills it for the shell, so the interesting mistakes are the ones where something old survives in it. The present checks near the places I touch start from a fresh icon and mostly add to it: a tip appears, a picture appears, the icon goes in and comes out. A refill that only ever sets flags and never takes one back could get through such checks. I want the tests to go in the other direction as well.

The tip is the clearest example. I start with "Change printer", put the icon in the tray, and then set "Ready", an empty tip and "Change paper". The expected flags are 5, 5, 1 and 5, because a tip counts 4 on top of the constant 1. If the empty tip left the tip flag behind, the third line would read 5 instead of 1. If "Ready" were written over the longer text without its ending zero, the second line would show "Readye printer". Comparing the complete list of requests catches both.

The picture needs the same treatment. An icon shown with TESTICON and the tip "Tip" goes out with flags 7. After SetIcon receives an empty TIcon, the modify should carry flags 5, a dash for the picture, and the tip unchanged. I also read hIcon from the record and expect 0. A flag that is cleared while the old handle stays in the field would otherwise be easy to miss.

The length table has 63, 70 and 255 today. These values miss a particular slip at the limit: code that cuts only when the length is greater than 64 would pass all three and still keep 64 characters of a 64-character tip. With 64 in the table, the letters run up to index 63, the last kept one is the "k" at index 62, and the expected tip has 63 characters. I add 62 and 1 as well, so that tips below the limit are shown to arrive whole.

In the same test I check the byte right after the kept text. The tip starts at byte 24 of the record, so for 63 kept characters the zero belongs at byte 87, and for a tip of one character at byte 25. The transcript only shows the text, while the shell depends on the terminator, so this is worth its own expectation.

Changes made while the icon is out of the tray are a separate matter. I show the icon with "Before" and TESTICON, take it out, and then set "After" and OTHERICON. The number of requests must stay at 2 during that time, and the next add must be the third, with flags 7 and both new values. I deliberately leave the text of the delete out of this test, because its subject is the silence in between and the add that follows.

UpdateIcon is public, and its header says that it refills the record and sends a modification only while the icon is in the tray. The existing test for a handle set straight into the icon waits for the next add to pick it up, so it does not exercise this route. The new test calls UpdateIcon in both states. Out of the tray, it expects no request but a record with flags 3 and the handle of DAY5. In the tray, a second handle for DAY6 must go out as one modify.

Several icons at once matter because each one sends id 0, as the request lines show. What tells two icons apart is the window handle, so I first assert that the two windows differ. Then I let the second icon change while the first is present, destroy the first, and change the second once more. Each expected line is built from its own component, so a request sent for the wrong window fails the comparison.

Destroying the first icon makes its line impossible to build afterwards, since Request asks the component for its window. I therefore put together the full expected list before the delete. The same applies to the test in which the owner goes, where both components are gone by the time the transcript is read.

For the owner, the component header promises that its parts are freed last-made first. I enable the last-made icon before the first-made one on purpose. The expected deletes are then last and first, whereas undoing the adds in reverse would give first and last, so the test really pins the order of creation. A third icon that is never shown sits between them and must add no request. TearDown resets the owner again, which is harmless for an empty unique_ptr. I do not look at field_ after the owner has gone, because a component being destroyed does not promise to clear its own fields.

The stored design deserves more than one order, because its properties are applied as listed and loading the picture sends nothing by itself. With Enabled last, one add carries flags 7. With Enabled, Tip and Icon in that order, the shell gets an add with flags 1 and a modify with flags 5, and the picture is left waiting. With Enabled = False, nothing is sent at all. A table fits these cases better than copies of the existing design test, which stays as it is because it also checks the click handler.

After each design is read, I disable the icon and enable it again, and expect an add with flags 7, MAINICON and the tip. This works for the hidden case too, where the first call changes nothing. It shows that every order ends in the same state, even when the shell has not seen that state yet.

I also compare the shell's own count of icons with the transcript in a few places: 0 before the icon is enabled, 1 after, and 0 again once it is disabled. The lines show that a request was answered, and the count shows that it had the intended effect. To keep the new tests short, TrayIconTest gets a helper that sets a named picture and one that makes a further icon. That further icon has no name, since names are unique within an owner and TrayIcon1 is already used.

Only expectations and their helpers change, and no present check becomes weaker. The comment at the top of the file says that one test reads the record, which will no longer be true, so I correct it and mention the new subjects. I considered checking the picture and tip that the headless desktop holds for each tray icon, but a modify without the tip flag might rightly leave the old tip on the screen. The request and the record are what the component itself answers for, so I stay with those.

@@ -1,10 +1,11 @@
 /*
  * Checks what a tray icon asks of the shell and when: an add when it is enabled, a modify when its
  * tip or picture is set while shown, and a delete when it is disabled or destroyed. The tests
- * compare the desktop's transcript with lines built by Request, and one also reads the record
+ * compare the desktop's transcript with lines built by Request, and some also read the record
  * behind them. The flags in those lines add up from 1 in each request, 2 with a picture and 4 with
- * a tip. The rest covers destruction, a shell routine that cannot be declared, and an icon read
- * from a stored design.
+ * a tip, and they fall again when the picture or the tip is cleared. The rest covers several icons
+ * at once, destruction, a shell routine that cannot be declared, and an icon read from a stored
+ * design with its properties in different orders.
  */
 #include <optional>
 #include <span>
@@ -31,7 +32,18 @@
     return {name, 1, 1, {0xFF000000u}};
 }
 
-class TrayIconTest : public TrayIconFixture {};
+class TrayIconTest : public TrayIconFixture {
+protected:
+    static void SetPicture(TTrayIcon& icon, const std::string& name) {
+        vcl::TIcon picture;
+        picture.LoadFromImage(TestPicture(name));
+        icon.SetIcon(picture);
+    }
+
+    // Another component of the same owner. It stays without a name, because names are unique
+    // within an owner and MakeTrayIcon uses TrayIcon1.
+    TTrayIcon& MakeFurtherTrayIcon() { return *new TTrayIcon(owner_.get()); }
+};
 
 // `flags` follows from the other two members: 1, plus 2 for the icon, plus 4 for a tip that is not
 // empty, so both together give 7.
@@ -57,10 +69,12 @@
     }
     icon.SetTip(c.tip);
     EXPECT_TRUE(TrayRequests().empty()) << "nothing goes to the shell while out of the tray";
+    EXPECT_EQ(win32::testing::TrayIconCount(), 0u);
 
     icon.SetEnabled(true);
     EXPECT_EQ(TrayRequests(), std::vector<std::string>{Request(
                                   "add", icon, c.flags, c.withIcon ? "TESTICON" : "-", c.tip)});
+    EXPECT_EQ(win32::testing::TrayIconCount(), 1u);
     const NotifyIconData& record = icon.IconData();
     EXPECT_EQ(record.Get(IconField::cbSize), 89u);
     EXPECT_EQ(record.Get(IconField::hWnd), icon.Window());
@@ -107,12 +121,32 @@
     const std::string kept = tip.substr(0, GetParam().kept);
     EXPECT_EQ(icon.Tip(), kept);
     EXPECT_EQ(TrayRequests().back(), Request("modify", icon, 5, "-", kept));
+    // The zero follows the last kept character, so for 63 of them it stands at byte 87.
+    EXPECT_EQ(icon.IconData().Bytes()[24 + kept.size()], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TrayIconTipTest,
-                         ::testing::Values(TipCase{"Exactly63", 63, 63}, TipCase{"Of70", 70, 63},
-                                           TipCase{"Of255", 255, 63}),
+                         ::testing::Values(TipCase{"Of1", 1, 1}, TipCase{"Of62", 62, 62},
+                                           TipCase{"Exactly63", 63, 63}, TipCase{"Of64", 64, 63},
+                                           TipCase{"Of70", 70, 63}, TipCase{"Of255", 255, 63}),
                          NamedByWhat{});
+
+TEST_F(TrayIconTest, AShorterOrEmptyTipLeavesNothingOfTheOneBefore) {
+    InstallDesktop();
+    TTrayIcon& icon = MakeTrayIcon();
+    icon.SetTip("Change printer");
+    icon.SetEnabled(true);
+    icon.SetTip("Ready");
+    // Without a tip the flags go back to 1, and with the next one they are 5 again.
+    icon.SetTip("");
+    EXPECT_EQ(icon.Tip(), "");
+    icon.SetTip("Change paper");
+    EXPECT_EQ(TrayRequests(),
+              (std::vector<std::string>{Request("add", icon, 5, "-", "Change printer"),
+                                        Request("modify", icon, 5, "-", "Ready"),
+                                        Request("modify", icon, 1, "-", ""),
+                                        Request("modify", icon, 5, "-", "Change paper")}));
+}
 
 TEST_F(TrayIconTest, SendsOneRequestPerChangeOfEnabled) {
     InstallDesktop();
@@ -129,6 +163,7 @@
                                                         Request("modify", icon, 5, "-", "Tip"),
                                                         Request("delete", icon, 5, "-", "Tip")}));
     EXPECT_FALSE(icon.Enabled());
+    EXPECT_EQ(win32::testing::TrayIconCount(), 0u);
 }
 
 TEST_F(TrayIconTest, TheIconWriterSendsAModificationWhileShown) {
@@ -149,6 +184,36 @@
                                         Request("modify", icon, 3, "OTHERICON", "")}));
 }
 
+TEST_F(TrayIconTest, AnEmptyIconTakesThePictureOutOfTheRecord) {
+    InstallDesktop();
+    TTrayIcon& icon = MakeTrayIcon();
+    SetPicture(icon, "TESTICON");
+    icon.SetTip("Tip");
+    icon.SetEnabled(true);
+    icon.SetIcon(vcl::TIcon());
+    // The flags fall from 7 to 5, and the tip is not touched.
+    EXPECT_EQ(TrayRequests(),
+              (std::vector<std::string>{Request("add", icon, 7, "TESTICON", "Tip"),
+                                        Request("modify", icon, 5, "-", "Tip")}));
+    EXPECT_EQ(icon.IconData().Get(IconField::hIcon), 0u);
+}
+
+TEST_F(TrayIconTest, ChangesMadeOutOfTheTrayShowWithTheNextAdd) {
+    InstallDesktop();
+    TTrayIcon& icon = MakeTrayIcon();
+    SetPicture(icon, "TESTICON");
+    icon.SetTip("Before");
+    icon.SetEnabled(true);
+    icon.SetEnabled(false);
+    icon.SetTip("After");
+    SetPicture(icon, "OTHERICON");
+    EXPECT_EQ(TrayRequests().size(), 2u) << "only the add and the delete so far";
+
+    icon.SetEnabled(true);
+    EXPECT_EQ(TrayRequests().size(), 3u);
+    EXPECT_EQ(TrayRequests().back(), Request("add", icon, 7, "OTHERICON", "After"));
+}
+
 TEST_F(TrayIconTest, AnIconHandleSetStraightIntoTheIconShowsWithTheNextAdd) {
     InstallDesktop();
     TTrayIcon& icon = MakeTrayIcon();
@@ -162,6 +227,24 @@
     // picture appears.
     icon.SetEnabled(true);
     EXPECT_EQ(TrayRequests().back(), Request("add", icon, 3, "DAY5", ""));
+}
+
+TEST_F(TrayIconTest, UpdateIconRefillsTheRecordAndSendsItOnlyWhileShown) {
+    InstallDesktop();
+    TTrayIcon& icon = MakeTrayIcon();
+    const win16::HICON handle = win16::CreateIconFromImage(TestPicture("DAY5"));
+    icon.Icon()->SetHandle(handle);
+    icon.UpdateIcon();
+    EXPECT_TRUE(TrayRequests().empty()) << "out of the tray, only the record changes";
+    EXPECT_EQ(icon.IconData().Get(IconField::uFlags), 3u);
+    EXPECT_EQ(icon.IconData().Get(IconField::hIcon), handle);
+
+    icon.SetEnabled(true);
+    icon.Icon()->SetHandle(win16::CreateIconFromImage(TestPicture("DAY6")));
+    icon.UpdateIcon();
+    EXPECT_EQ(TrayRequests(),
+              (std::vector<std::string>{Request("add", icon, 3, "DAY5", ""),
+                                        Request("modify", icon, 3, "DAY6", "")}));
 }
 
 TEST_F(TrayIconTest, DestructionTakesTheIconOutOfTheTrayAndLeavesTheOwner) {
@@ -202,6 +285,48 @@
     // again in TearDown.
     delete &MakeTrayIcon();
     EXPECT_TRUE(TrayRequests().empty());
+}
+
+TEST_F(TrayIconTest, SeveralIconsSendTheirOwnRequestsAndOutliveEachOther) {
+    InstallDesktop();
+    TTrayIcon& first = MakeTrayIcon();
+    TTrayIcon& second = MakeFurtherTrayIcon();
+    // Both send the id 0, so only the window tells them apart.
+    ASSERT_NE(first.Window(), second.Window());
+    // Built while the first one can still be asked for its window.
+    const std::vector<std::string> expected{Request("add", first, 1, "-", ""),
+                                            Request("add", second, 5, "-", "Second"),
+                                            Request("modify", second, 7, "TESTICON", "Second"),
+                                            Request("delete", first, 1, "-", ""),
+                                            Request("modify", second, 7, "TESTICON", "Alone")};
+    first.SetEnabled(true);
+    second.SetTip("Second");
+    second.SetEnabled(true);
+    SetPicture(second, "TESTICON");
+    EXPECT_EQ(win32::testing::TrayIconCount(), 2u);
+
+    delete &first;
+    EXPECT_EQ(win32::testing::TrayIconCount(), 1u);
+    second.SetTip("Alone");
+    EXPECT_EQ(TrayRequests(), expected);
+}
+
+TEST_F(TrayIconTest, TheOwnerTakesItsShownIconsOutOfTheTrayTheLastMadeFirst) {
+    InstallDesktop();
+    TTrayIcon& first = MakeTrayIcon();
+    MakeFurtherTrayIcon();  // never shown, so it sends nothing
+    TTrayIcon& last = MakeFurtherTrayIcon();
+    // The last-made is shown first, so the deletes follow the order of creation and not that of
+    // the adds.
+    const std::vector<std::string> expected{
+        Request("add", last, 1, "-", ""), Request("add", first, 1, "-", ""),
+        Request("delete", last, 1, "-", ""), Request("delete", first, 1, "-", "")};
+    last.SetEnabled(true);
+    first.SetEnabled(true);
+
+    owner_.reset();
+    EXPECT_EQ(TrayRequests(), expected);
+    EXPECT_EQ(win32::testing::TrayIconCount(), 0u);
 }
 
 struct FailedDeclaration {
@@ -283,5 +408,56 @@
     EXPECT_EQ(form.clicks, 1);
 }
 
+// A request without its window, which is known only once the design has made the icon.
+struct ExpectedRequest {
+    const char* verb;
+    int flags;
+    const char* picture;
+    const char* tip;
+};
+
+// `properties` are the icon's lines in the design, in the order they are applied.
+struct DesignCase {
+    const char* what;
+    std::string properties;
+    std::vector<ExpectedRequest> requests;
+};
+
+class TrayIconDesignTest : public TrayIconTest, public ::testing::WithParamInterface<DesignCase> {};
+
+TEST_P(TrayIconDesignTest, SendsWhatTheOrderOfThePropertiesCallsFor) {
+    win16::InstallResources({{"MAINICON", {TestPicture("MAINICON")}}});
+    InstallDesktop();
+    TTestForm form;
+    vcl::DesignReader::Read(form, "object Form1: TTestForm\n  object TrayIcon1: TTrayIcon\n" +
+                                      GetParam().properties + "  end\nend");
+    ASSERT_NE(form.TrayIcon1, nullptr);
+    TTrayIcon& icon = *form.TrayIcon1;
+    std::vector<std::string> expected;
+    for (const ExpectedRequest& r : GetParam().requests) {
+        expected.push_back(Request(r.verb, icon, r.flags, r.picture, r.tip));
+    }
+    EXPECT_EQ(TrayRequests(), expected);
+
+    // Every order leaves the same state behind, which the next add carries in full.
+    icon.SetEnabled(false);
+    icon.SetEnabled(true);
+    EXPECT_EQ(TrayRequests().back(), Request("add", icon, 7, "MAINICON", "Change printer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TrayIconDesignTest,
+    ::testing::Values(
+        DesignCase{"EnabledLast",
+                   "    Icon = 'MAINICON'\n    Tip = 'Change printer'\n    Enabled = True\n",
+                   {{"add", 7, "MAINICON", "Change printer"}}},
+        DesignCase{"IconLast",
+                   "    Enabled = True\n    Tip = 'Change printer'\n    Icon = 'MAINICON'\n",
+                   {{"add", 1, "-", ""}, {"modify", 5, "-", "Change printer"}}},
+        DesignCase{"NotEnabled",
+                   "    Enabled = False\n    Icon = 'MAINICON'\n    Tip = 'Change printer'\n",
+                   {}}),
+    NamedByWhat{});
+
 }  // namespace
 }  // namespace tray::testing
